In the task editor, a task whose recorded owner is not a channel member shows an empty owner picker. A status the editor does not list leaves the status box blank. Both look as if the task had no value. The form should say under each field what is going on, until the user makes a choice there, so people do not misread the task.

The constructor already handles both odd values, but only its comments say so. An owner outside `data.members()` stays in `m_owner`, while the picker shows no choice and `validate()` fails until a member is picked. An unlisted status makes `kStatuses.indexOf(m_statusValue)` return -1, so the combo box has no current entry and the stored value goes back unchanged. Neither fact reaches the user, who sees a form that seems to be missing data. A read-only viewer is worse off still, because they cannot even try a choice to find out.

I want a short helper sentence under the affected field, made with `workHelperText`, the function for explanatory sentences and hints in these editors. Adding the unknown status as a combo entry is the obvious alternative, but then the box would offer a value the editor has no wording for. Adding the missing owner to the picker would be wrong too, since validation deliberately refuses a non-member. A hint leaves the choices, the validation and the values sent as they are. Both sentences are worded to suit an editor and a read-only viewer alike, so neither depends on `m_canEdit`.

For the owner, I test the task's own `owner_id` rather than `m_owner`. The member can also hold the current account as a fallback when the task has no owner, and calling that person the current owner would be false. The label has to exist before the `WorkMemberField`, because the field's callback captures it. That callback ties the hint's visibility to `id.isEmpty()`: picking a member hides it, and going back to the empty choice, which probably reports an empty id, shows it again. For the status, `activated` fires only on a user's pick, so hiding the hint there matches the moment `m_statusValue` is replaced. Both labels are children of the editor, as are the fields, so the captured pointers stay good while the callbacks can run.

Take a task with status "blocked". Today the index is -1 and the box is blank, with no explanation. With the hint, the index is still -1 and `m_statusValue` is still "blocked", but the line below says the status is not in the list and stays until another is chosen. Picking the entry for "done" stores "done" and hides the line. Now take a task owned by "u9" when the members are "u1" and "u2". The picker shows no choice as before, and the sentence about the owner's membership appears beneath it. With owner "u1", no hint is made.

A test should pin down that each hint appears for such a value, that it goes away after a pick, and that an ordinary or new task has neither. The object names "task-owner-hint" and "task-status-hint" make the labels easy to find. It should also confirm that an unlisted status is still sent unchanged when nobody touches the box, since the hint now promises exactly that. The membership test needs `<algorithm>` for `std::none_of`.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo {
 
@@ -90,11 +91,27 @@
     m_titleMessage = title.message;
 
     // An owner outside the member list stays in m_owner but shows as no choice, so validate()
-    // fails until a member is picked and this callback replaces it.
+    // fails until a member is picked and this callback replaces it. The hint explains the empty
+    // picker until then. It goes by the task's own owner_id, as m_owner may be the fallback.
+    const QString recorded = json::textOrEmpty(t, "owner_id");
+    const QList<User> &members = data.members();
+    QLabel *ownerHint = nullptr;
+    if (!recorded.isEmpty()
+        && std::none_of(members.cbegin(), members.cend(), [&](const User &u) { return u.id() == recorded; })) {
+        ownerHint = workHelperText(QStringLiteral("The current owner is not a member of this channel."), this);
+        ownerHint->setObjectName(QStringLiteral("task-owner-hint"));
+    }
     m_ownerField = new WorkMemberField(
-        QStringLiteral("Owner"), m_owner, data.members(), [this](const QString &id) { m_owner = id; }, m_canEdit, true,
-        this);
+        QStringLiteral("Owner"), m_owner, members,
+        [this, ownerHint](const QString &id) {
+            m_owner = id;
+            if (ownerHint)
+                ownerHint->setVisible(id.isEmpty());
+        },
+        m_canEdit, true, this);
     column->addWidget(m_ownerField);
+    if (ownerHint)
+        column->addWidget(ownerHint);
 
     auto *statusBox = new QVBoxLayout;
     statusBox->setSpacing(2);
@@ -105,13 +122,24 @@
     m_status->setAccessibleName(QStringLiteral("Status"));
     for (const QString &s : kStatuses)
         m_status->addItem(workStatus(s), s);
-    // A status the server knows and this editor does not shows no choice and goes back unchanged.
+    // A status the server knows and this editor does not shows no choice and goes back unchanged;
+    // the hint under the box says so.
     m_status->setCurrentIndex(int(kStatuses.indexOf(m_statusValue)));
     statusCaption->setBuddy(m_status);
+    statusBox->addWidget(m_status);
+    QLabel *statusHint = nullptr;
+    if (m_status->currentIndex() < 0) {
+        statusHint = workHelperText(
+            QStringLiteral("The current status is not in this list. It stays as it is until another is chosen."), this);
+        statusHint->setObjectName(QStringLiteral("task-status-hint"));
+        statusBox->addWidget(statusHint);
+    }
     // Runs when the user picks an entry, so m_statusValue keeps what the server sent until then.
-    connect(m_status, &QComboBox::activated, this,
-            [this](int index) { m_statusValue = m_status->itemData(index).toString(); });
-    statusBox->addWidget(m_status);
+    connect(m_status, &QComboBox::activated, this, [this, statusHint](int index) {
+        m_statusValue = m_status->itemData(index).toString();
+        if (statusHint)
+            statusHint->hide();
+    });
     column->addLayout(statusBox);
 
     // The date field reports a pick or a clear without storing it, so the callback keeps the value
